The splash ad test for the hold between the fades runs with one value only, a "time" of 3000 in the faked answer. An app that ignored "time" and always held the ad for three seconds would pass it just as well, so the test does not show that the server decides the length. Please have the hold checked for a shorter and a longer "time" as well, with the same expectations about when the ad is held, fading and gone. The existing three-second case has to stay, and so do the link cases as they are.

The test TimeHoldsTheAdBetweenTheFades takes its answer from SetUp(), where "time" is 3000. It advances 1.0 s for the fade in, then 2.9 s, and expects the ad to be fully opaque. After another 0.2 s it expects an alpha of 0. These steps are written as literals that fit only a three-second hold.

The weakness is that the input and the expectation never vary together. If the app held every ad for a constant 3 s, the ad would be opaque at 3.9 s and fading at 4.1 s, exactly as the test demands. The test name says that "time" holds the ad, but one sample cannot tell a value that is obeyed from a constant that happens to match it.

I therefore turn the test into a parameterised one, with the milliseconds as the parameter and the middle step computed as holdMs / 1000.0 - 0.1. The cases are 1000, 3000 and 5000, one on each side of the present value. I keep to whole seconds because the question here is whether "time" is obeyed at all, and fractions of a second would raise a separate question about rounding. The suite needs its own fixture class, SplashHold, because GoogleTest does not let TEST_F and TEST_P share a suite and SplashAd already has TEST_F cases. It derives from SplashAd in the same way as SplashLink does.

Copying the test body twice with other literals would also work, but the checks would then exist three times and could drift apart. A loop inside one test is worse, because each round needs a fresh home and a first launch that shows nothing. With parameters, GoogleTest builds the fixture anew for every value, and a failure names the value that broke.

Each case needs the usual ad with a different "time". SetUp() and the link test already spell out the same four fields, and a third copy would be tiresome, so I add a helper, answerSummer, that takes the time and the link. Its defaults are 3000 and the vacation link, so SetUp() still gives the answer it gives today. The link test passes 3000 and c.link, which yields the same JSON as now, including the empty string of its empty link. The general answer() stays for bodies of another shape.

Order matters in the new test. The ad is fetched at the first launch and shown at the second, so the answer has to be replaced before showAd() runs both launches. As both launches get the same answer, it makes no difference whether the second launch's own fetch finishes while the ad is on screen.

With 1000, the present steps would look at 3.9 s and expect an opaque ad, although the fade out begins at 2.0 s and is over at 3.0 s. The computed steps look at 1.9 s, where the ad is held, at 2.1 s, where it is fading out, and at 3.1 s, where it has gone. With 5000, the looks fall at 5.9 s, 6.1 s and 7.1 s, while the present ones would want the ad to fade at 4.1 s, almost two seconds early. For 3000 the computed step is 2.9 s, so the moments stay at 3.9 s, 4.1 s and 5.1 s. A constant three-second hold now fails both new cases: it is still opaque at 2.1 s in the short one and already gone at 5.9 s in the long one.

The margin of 0.1 s on either side of the hold's end stays as it is, so no check lands on the exact instant a timer is due, where floating-point sums could decide the result. I also add one expectation during the hold, that the button is still in the window. The test ends by expecting the button to be gone, and that says more once it is known to have been there until the hold was nearly over. The link cases already tap the button 1.5 s in, during the hold, so this should match what the app does today.

@@ -28,14 +28,18 @@
     void SetUp() override {
         LaunchTest::SetUp();
         api.on("GET", "/ads/summer.jpg", Reply::text(rltest::sampleJpeg(640, 1136), "image/jpeg"));
-        answer({{"photo", api.url("/ads/summer.jpg")},
-                {"time", 3000},
-                {"url", "roamlight://main?tab=vacation"},
-                {"name", "summer"}});
+        answerSummer();
     }
     // Called again by tests that need another answer than the one from SetUp(); it has to come
     // before the fetch that should receive it.
     void answer(const Json& body) { api.on("GET", "/splash_screen/", Reply::json(body)); }
+    // The complete answer for the summer ad, for tests that vary only its hold or its link.
+    void answerSummer(int timeMs = 3000, const std::string& link = "roamlight://main?tab=vacation") {
+        answer({{"photo", api.url("/ads/summer.jpg")},
+                {"time", timeMs},
+                {"url", link},
+                {"name", "summer"}});
+    }
     // A launch with the real splash operations in the hub's slots.
     void launchWithSplash(bool again) {
         if (again) {
@@ -127,14 +131,24 @@
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
-TEST_F(SplashAd, TimeHoldsTheAdBetweenTheFades) {
+// The parameter is the answer's "time" in milliseconds. Several values are needed, since a single
+// one could not tell a hold that follows the answer from one of a fixed length.
+class SplashHold : public SplashAd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashHold, TimeHoldsTheAdBetweenTheFades) {
+    const int holdMs = GetParam();
+    // Set before showAd(), since the ad shown at the second launch is the one fetched at the
+    // first.
+    answerSummer(holdMs);
     showAd();
     auto box = container();
     rltest::advance(1.0);  // fade in
-    // 3.9 s in all, just inside the 1 s fade plus the 3 s hold from "time" 3000. The next step
-    // reaches 4.1 s, when the fade out has begun, and the last one 5.1 s, when it is over.
-    rltest::advance(2.9);
+    // Stops 0.1 s before the hold ends. The next step goes 0.1 s past its end, when the fade out
+    // has begun, and the last one a second further, when it is over. For "time" 3000 these are
+    // 3.9 s, 4.1 s and 5.1 s in all.
+    rltest::advance(holdMs / 1000.0 - 0.1);
     EXPECT_EQ(box->alpha(), 1) << "still held";
+    EXPECT_TRUE(button()) << "there for a tap as long as the ad is held";
     rltest::advance(0.2);
     // alpha already reads as its final value while the fade runs, so the superview is what tells
     // whether the ad has gone.
@@ -144,6 +158,9 @@
     EXPECT_FALSE(box->superview());
     EXPECT_FALSE(button());
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, SplashHold, ::testing::Values(1000, 3000, 5000),
+                         [](const auto& info) { return "Ms" + std::to_string(info.param); });
 
 TEST_F(SplashAd, AnAnswerWithoutLinkOrNameClearsThem) {
     showAd();
@@ -209,7 +226,7 @@
     const auto& c = GetParam();
     // Set before showAd(), since the link is stored at the first launch and followed at the
     // second.
-    answer({{"photo", api.url("/ads/summer.jpg")}, {"time", 3000}, {"url", c.link}, {"name", "summer"}});
+    answerSummer(3000, c.link);
     showAd();
     auto root = rootScreen();
     ASSERT_TRUE(root && root->bar);
